The signal panel shows how long the charts took to see a process change and lists the run's signals. What the rules mean appears only in tooltips. Someone who wants this result in lesson notes has no way to take it out of the panel as a whole. Please offer copying from the panel's context menu. The copied plain text should start with the detection sentence, if there is one, followed by the listed signals, oldest first, each with the meanings of its rules beneath it. The menu entry should be unavailable while the panel shows neither a sentence nor a signal.

The panel holds a finished result that is useful outside the program: a sentence about how quickly the charts reacted, and one entry per signal. Each entry gets its text from `signalText` and its tooltip from `ruleMeanings`, so the explanation of the rules is only reachable by hovering over one entry at a time. Qt's item view already puts the current entry's text on the clipboard with the standard copy key, but that is a single line without the meanings and without the detection sentence. For a run with a dozen signals, that means a dozen separate copies, and the explanations still have to be typed by hand.

I want one action that copies everything the panel shows. Extended selection in the list, with the copy key taking all selected entries, would be the other obvious way. It would still leave out the sentence, because that lives in `m_detection` and not in the list, and it would change how clicking in the list behaves and what the copy key yields today. A separate action leaves the existing key alone.

The action belongs to the panel itself and not to `m_list`. With `Qt::ActionsContextMenu` set on the panel, Qt builds the menu from the panel's actions, and neither the label nor the list handles the context menu event on its own, so it reaches the panel from both. A right click on the sentence therefore offers the same menu as one on an entry, and the keyboard's menu key works while the list has the focus. I give the action no shortcut of its own, because the surrounding window may already use the obvious combinations and a clash would make both ambiguous.

The text is built by `panelText` from the widgets themselves. The alternative is to keep the `RunSignal` list and format it again, but that would need new state in the class and could drift from what is displayed. The entry's text and tooltip already hold exactly the words needed. `ruleMeanings` gives one line per rule in the order of the rule numbers, so I split the tooltip at line breaks and indent every part by four spaces. Without the indentation, a meaning would be hard to tell from the next signal in a long list.

As an example, take a panel without a detection sentence and with the single entry "Subgroup 31, X-bar chart: rules 2, 4". Today the copy key gives just that line when the entry is current. With the new action, the clipboard holds that line, then "Two of three points beyond 2 sigma on the same side" indented by four spaces, then the meaning of rule 4 indented in the same way. There is no blank line at the top, because an empty detection text is skipped, and no line break at the end, because the lines are joined.

The second example is a panel whose sentence reads "Process changed after subgroup 24: no signal yet" while the list is empty. That is a result worth noting too, so the action has to be enabled there and copies that sentence alone. This is why the condition in `updateCopyAction` looks at both widgets: a non-empty detection text or at least one entry is enough. Only when both are empty is the action disabled, which is also its state at construction. A copy that silently replaces the clipboard with an empty string would be worse than a greyed-out entry.

Keeping that state right is the delicate part. `listSignals` currently returns early when `from` is not below `found.size()`, and by then it may already have removed the last entries. An update placed only at the end would miss this case. I drop the early return, since the loop does nothing in that case anyway, and put the condition on `scrollToBottom` instead. The list is therefore scrolled in the same cases as before, and the action is updated on both paths.

`setDetection` also updates the action, and it does so outside the comparison that guards `setText`. The comparison exists to avoid a new layout when the text is the same, and that stays. But `clear()` empties the list and probably resets the sentence through `setDetection`, which I still have to check. If the sentence was already empty, an update inside the comparison would be skipped and the action would stay enabled over an empty panel.

No new member is needed for any of this. The action is a child of the panel with the object name `copySignalsAction`, and `updateCopyAction` finds it with `findChild`. The lookup is cheap because the panel has few children, and the window calls `listSignals` and `setDetection` as it does now, with the same arguments. The object name also gives a test a stable handle.

A test should trigger the action and compare the clipboard with the expected text for a sentence plus two signals, one of them breaking two rules, so that both the order and the indentation are fixed. It should also check the enabled state: off for a new panel, on after a sentence alone, on after a signal alone, and off again after `listSignals` with an empty list and after `clear()` when no sentence was set. The last two cases guard the paths that are easiest to break later.

@@ -3,6 +3,9 @@
 
 #include "core/signaltexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -12,6 +15,7 @@
 
 constexpr int subgroupRole = Qt::UserRole;
 constexpr int visibleEntries = 4;
+constexpr char copyActionName[] = "copySignalsAction";
 
 // The same size as the charts' titles, readable from the back of a classroom.
 void enlargeFont(QWidget *widget)
@@ -19,6 +23,31 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * 1.3);
     widget->setFont(font);
+}
+
+// All the panel shows, for pasting into notes: the detection sentence, if any,
+// then each signal with the meanings of its rules indented below it.
+QString panelText(const QLabel *detection, const QListWidget *list)
+{
+    QStringList lines;
+    if (!detection->text().isEmpty())
+        lines << detection->text();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        lines << item->text();
+        // The tooltip has one line per rule.
+        const QStringList meanings = item->toolTip().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &meaning : meanings)
+            lines << QStringLiteral("    ") + meaning;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty panel has nothing to copy; a sentence or a signal alone is enough.
+void updateCopyAction(const QWidget *panel, const QLabel *detection, const QListWidget *list)
+{
+    auto *action = panel->findChild<QAction *>(QLatin1String(copyActionName));
+    action->setEnabled(!detection->text().isEmpty() || list->count() > 0);
 }
 
 } // namespace
@@ -43,6 +72,16 @@
     layout->addWidget(m_list);
     // Activated by a double click, or by Return for the keyboard.
     connect(m_list, &QListWidget::itemActivated, this, &SignalPanel::itemActivated);
+
+    // The panel's own context menu, so that it opens over the label and the list alike.
+    auto *copyAction = new QAction(QStringLiteral("Copy all signals"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(panelText(m_detection, m_list));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The label keeps its line while empty, so its first text does not shrink
@@ -64,14 +103,14 @@
 {
     while (m_list->count() > from)
         delete m_list->takeItem(m_list->count() - 1);
-    if (from >= found.size())
-        return;
     for (qsizetype i = from; i < found.size(); ++i) {
         auto *item = new QListWidgetItem(signalText(found[i], subgroupSize), m_list);
         item->setToolTip(ruleMeanings(found[i].rules));
         item->setData(subgroupRole, found[i].subgroup);
     }
-    m_list->scrollToBottom();
+    if (from < found.size()) // only a new entry is scrolled to
+        m_list->scrollToBottom();
+    updateCopyAction(this, m_detection, m_list);
 }
 
 // A new text lays the window out again: only a changed one is set.
@@ -79,6 +118,8 @@
 {
     if (m_detection->text() != text)
         m_detection->setText(text);
+    // Even for an unchanged text: the list may have been emptied before.
+    updateCopyAction(this, m_detection, m_list);
 }
 
 void SignalPanel::itemActivated(QListWidgetItem *item)
